`snapmend basic` says little about the volume layout it worked from. Whether the volume parameters came from the boot sector or from a scan is only in the JSON summary, and the parameter values are not reported at all. That makes a garbled tree hard to judge.

Please add an opt-in `--volume-details` flag. It should show the scanned file system and sector range, where the parameters came from, and the known layout values for FAT16, FAT32 or NTFS. They belong ahead of the printed tree, or under `volumeDetails` in the JSON summary. Without the flag, output stays as it is.

After the scan, `runBasic` hands everything to `presentRecovered` with one callback, which fills in the command's own JSON fields. That callback writes `image`, `mode` and `parametersFrom`, and a `partitionSearch` object when a search ran. The origin of the volume parameters is therefore worked out inside the JSON callback and goes nowhere else. Someone who reads the tree on a terminal does not learn it from this call.

The parameters themselves are missing from both forms. A Basic Search depends on them completely: with a wrong cluster size or data start, FAT folders are read from the wrong sectors, and with a wrong MFT position an NTFS scan looks in the wrong place. A user whose tree comes out garbled or empty needs these numbers to tell a bad layout from a badly damaged volume. Today the summary says at most "boot sector", "scan" or "none".

The data is already at hand. `Session` exposes `params()`, which returns the active `VolumeParams`: sectors per cluster, the FAT positions, the root directory, the MFT and its mirror, and the record sizes. `session.target.target` holds the file system and the sector bounds. The need is only to present them, so I leave the scan alone and read these values once the worker is done.

I make it a flag, `--volume-details`, and do not extend the output unconditionally. The tree goes to an output that people probably pipe or compare, and up to ten extra lines ahead of it would disturb that. The same caution applies to the JSON document, so the new `volumeDetails` object is also written only when the flag is given.

For the text form there are two routes. `sink.say` is used just above for the partition search result, but it is silent in quiet mode, and a user who asks for details explicitly should not lose them that way. `presentRecovered` already takes an optional `beforeTree` callback, meant for lines ahead of the tree, and that fits better. I keep a `std::function` that stays empty without the flag. An empty function is also the parameter's default, so the call then behaves as it does now.

The text and the JSON should not drift apart. I therefore build one list of layout values, each with its JSON key, its printed label and its number, and both outputs walk that list. The alternative is two separate sequences of field accesses with the same FAT and NTFS branches in each, and a field added later would easily end up in only one of them.

The branches matter because `VolumeParams` reuses fields. `RootStartSec` is the first root-directory sector on FAT16 but the root cluster number on FAT32, so printing it under a single label would mislead. On FAT16 I name it as a sector and add `RootSec`, and on FAT32 I name it as a cluster. For NTFS the list has the MFT, its mirror and the two record sizes. `SPC` applies to all of them and comes first.

`Cluster0Start` needs similar care. For FAT it is the sector where cluster 0 would begin, and no such cluster exists on the medium. A user comparing with another tool wants the sector of the first real data cluster, which is cluster 2. `clusterSector(2)` gives exactly that, so I report this value and leave the internal one out.

Take a FAT32 partition from sector 2048 up to 1026048, with 32 reserved sectors, 1000 sectors per FAT, 8 sectors per cluster, root cluster 2 and a usable boot sector. The current lines give `"parametersFrom": "boot sector"` in JSON and no further layout. With the flag, the list holds 8 sectors per cluster, 32 reserved sectors, the FATs at 2080 and 3080, 1000 sectors per FAT, root cluster 2 and the first data cluster at 4080. `Cluster0Start` is 4064 here, and two clusters of 8 sectors lead to 4080.

A layout found by scanning a FAT volume may be incomplete, because the scan settles the first FAT sector, the cluster size and the data start. The second FAT or the root position may then probably still be 0. Printing "Second FAT at sector: 0" would look like a finding, so a value of 0 is left out of the list. For the fields listed here, 0 is not a meaningful position or size.

The other edge is a scan that gets no parameters at all. Both `summary.paramsFromBootSector` and `summary.paramsFound` are false then, and whatever the parameter struct holds should not be presented as a layout. I build the list only when one of the two is true. The text then shows the volume line and "Parameters from: none", and the JSON object carries just the file system and the bounds. That is still useful, because it says which sectors were examined.

A partition search can change the target during the run: `session.target.target` then holds the partition that was found, as the existing message and `partitionSearch` object already assume. Reading the target after the worker gives the details of the volume that was really scanned. I leave the `partitionSearch` object untouched, even though its bounds repeat those in `volumeDetails` when both are present, since scripts may read either one.

The origin text is now needed in two places, so I move the conditional expression out of the callback into a local `paramsFrom`, with its comment. The precedence and the three strings stay the same, so `parametersFrom` keeps its values. On the option side, the flag is bound to a new `volumeDetails` member of `BasicOptions`, next to `wholeDisk`. Its name must not collide with one that `addOutputOptions` declares; I expect no clash, but CLI11 would report one as soon as the command is defined.

Tests should pin down both forms. A FAT32 image with the flag should print the volume line, the origin and the labelled values ahead of the tree, and its JSON should carry the same numbers under `volumeDetails`. A FAT16 image should show a root-directory sector and no root cluster, and an NTFS image should show the MFT values and no FAT ones. A run without the flag should have no `volumeDetails` key and no extra lines. It is also worth checking that `presentRecovered` calls `beforeTree` when nothing was recovered, since the details help most in that case.

@@ -1,7 +1,13 @@
 // snapmend basic: Basic Search from the command line, with listing and saving.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -14,6 +20,8 @@
 #include "common/text.h"
 #include "device/media_description.h"
 #include "device/partition_search.h"
+#include "device/scan_target.h"
+#include "device/volume_params.h"
 #include "fsrecovery/basic_search.h"
 #include "fsrecovery/session.h"
 
@@ -24,10 +32,69 @@
 struct BasicOptions {
     TargetChoice choice;
     bool wholeDisk = false;
+    bool volumeDetails = false;
     std::string fileSystem;
     OutputOptions output;
     ScanLog log{std::nullopt, saving::LogMode::Basic};
 };
+
+// One number of the volume's layout, as --volume-details reports it.
+struct LayoutValue {
+    const char* key;    // in the JSON summary
+    const char* label;  // ahead of the printed tree
+    std::uint64_t value = 0;
+};
+
+// The layout the scan worked from, in the order it is shown. The text and the JSON summary both
+// come from this list. A value of 0 was not determined (a parameter scan does not fix all of them)
+// and is left out.
+std::vector<LayoutValue> volumeLayout(const device::VolumeParams& params) {
+    std::vector<LayoutValue> layout;
+    const auto add = [&layout](const char* key, const char* label, std::uint64_t value) {
+        if (value != 0) layout.push_back({key, label, value});
+    };
+    add("sectorsPerCluster", "Sectors per cluster", params.SPC);
+    if (params.partType == device::FileSystem::Ntfs) {
+        add("mftStart", "MFT at sector", params.mftStart);
+        add("mftMirrorStart", "MFT mirror at sector", params.mftMirrStart);
+        add("sectorsPerMftRecord", "Sectors per MFT record", params.sectorsPerMftRecord);
+        add("sectorsPerIndexRecord", "Sectors per index record", params.sectorsPerIndexRecord);
+    } else if (device::isFat(params.partType)) {
+        add("reservedSectors", "Reserved sectors", params.ReserveSecStart);
+        add("firstFatStart", "First FAT at sector", params.firstFAT);
+        add("secondFatStart", "Second FAT at sector", params.secondFAT);
+        add("sectorsPerFat", "Sectors per FAT", params.SPF);
+        // RootStartSec is a sector on FAT16 and a cluster number on FAT32.
+        if (params.partType == device::FileSystem::Fat16) {
+            add("rootDirectoryStart", "Root directory at sector", params.RootStartSec);
+            add("rootDirectorySectors", "Root directory sectors", params.RootSec);
+        } else {
+            add("rootCluster", "Root directory at cluster", params.RootStartSec);
+        }
+        // Cluster 2 is the first one that exists on the volume.
+        add("firstDataSector", "First data cluster at sector", params.clusterSector(2));
+    }
+    return layout;
+}
+
+// The --volume-details lines ahead of the tree, with an empty line after them.
+void printVolumeDetails(std::ostream& out, const device::ScanTarget& target, std::string_view paramsFrom,
+                        const std::vector<LayoutValue>& layout) {
+    out << "Volume: " << device::toText(target.fileSystem) << ", "
+        << sectorsText(target.startSector, target.endSector) << '\n';
+    out << "Parameters from: " << paramsFrom << '\n';
+    for (const auto& entry : layout) out << entry.label << ": " << entry.value << '\n';
+    out << '\n';
+}
+
+// The same for the JSON summary, which names the parameters' origin in a field of its own.
+nlohmann::json volumeDetailsJson(const device::ScanTarget& target, const std::vector<LayoutValue>& layout) {
+    auto details = nlohmann::json{{"fileSystem", device::toText(target.fileSystem)},
+                                  {"startSector", target.startSector},
+                                  {"endSector", target.endSector}};
+    for (const auto& entry : layout) details[entry.key] = entry.value;
+    return details;
+}
 
 // Picks the target, optionally queues a partition search for a bare disk, runs the Basic Search
 // worker and returns whatever exit code presentRecovered gives for the recovered tree. Every
@@ -106,12 +173,22 @@
                            std::string(device::toText(t.fileSystem)) + ") at " + sectorsText(t.startSector, t.endSector) + " and scanned it."
                      : "The disk's NTFS boot sectors gave nothing, and a partition search found no partition.");
     }
+    // Parameters from the boot sector win over parameters found by the scan; with neither, the
+    // origin is "none".
+    const char* paramsFrom = summary.paramsFromBootSector ? "boot sector" : summary.paramsFound ? "scan" : "none";
+    // Without parameters there is no layout to show, only the volume's file system and sectors.
+    std::vector<LayoutValue> layout;
+    if (o.volumeDetails && (summary.paramsFromBootSector || summary.paramsFound))
+        layout = volumeLayout(session.params());
+    // Stays empty without --volume-details, so nothing is printed ahead of the tree.
+    std::function<void(std::ostream&)> beforeTree;
+    if (o.volumeDetails)
+        beforeTree = [&](std::ostream& out) { printVolumeDetails(out, session.target.target, paramsFrom, layout); };
     return presentRecovered(session, sink, interrupt.token(), options, log, summary.stopped, [&](nlohmann::json& doc) {
         doc["image"] = choice.image;
         doc["mode"] = "Basic Search";
-        // Parameters from the boot sector win over parameters found by the scan; with neither, the
-        // field is "none".
-        doc["parametersFrom"] = summary.paramsFromBootSector ? "boot sector" : summary.paramsFound ? "scan" : "none";
+        doc["parametersFrom"] = paramsFrom;
+        if (o.volumeDetails) doc["volumeDetails"] = volumeDetailsJson(session.target.target, layout);
         // The partitionSearch object appears only when a search ran. It carries the file system
         // and sector bounds only when the search found a partition.
         if (summary.partitionSearched) {
@@ -123,7 +200,7 @@
                                                           {"endSector", t.endSector}}
                                          : nlohmann::json{{"found", false}};
         }
-    });
+    }, beforeTree);
 }
 
 } // namespace
@@ -147,6 +224,9 @@
     addFileSystemOption(cmd, o->fileSystem,
                         "scan as this file system, whatever the boot sector or partition says (a volume whose "
                         "first boot sector is gone is read from its backup)");
+    cmd.add_flag("--volume-details", o->volumeDetails,
+                 "show the scanned volume's file system, sectors and layout (cluster size, FAT or MFT position) "
+                 "ahead of the tree, or as \"volumeDetails\" in the JSON summary");
     addOutputOptions(cmd, o->output);
     cmd.add_option("--log", o->log.path, "write the recovery log (.QSL) of the scan to FILE, for 'snapmend load'")
         ->type_name("FILE");
